The tests for the managed window check where a control ends up after a resize, but not how much window work the layout pass did to get it there. That pass is the hot path: it runs for each size change of a border drag. A control moved twice, or one repositioned although the change does not concern it, goes unnoticed today. Please make these tests fail when a size change moves a following control more than once or places an unaffected one. Cover growing, shrinking, a paused or released manager, and the locked minimum size. The existing checks stay.

The resize manager does its repeated work in the layout pass. While a user drags the border, the client size changes many times, and each change probably leads to one pass over the registered controls. Moving a window is much dearer than the share arithmetic, because it sends messages and invalidates screen area. So the cost of the path is mostly the number of window placements.

The present checks look at rectangles after the messages have run. DestructorReleasesTheWindow grows the dialog by 30 and compares the button's rectangle with the earlier one. The reactivation test looks at the left edge of control 1001 after growths of 5, 40 and 1. ResizeLimits reads only the size of the dialog. None of these can tell one placement from two, and none notices a placement that puts a control where it already was.

This matters because the likely slowdowns leave the final rectangles correct. Someone could move a control first and stretch it in a second call, or could drop the test that keeps unaffected controls out of the batch. Both versions end with the right layout, so the suite stays green while every step of a drag costs more.

The speed of the pass itself cannot be changed from a test file, so the useful contribution here is to pin down its cost. Measuring time would be the obvious way, but a time limit under Wine on a busy machine is either too loose to catch anything or fails at random. Counting placements gives a figure that does not depend on the machine.

I count on the child window itself, by replacing its window procedure for the duration of a test. Two messages are enough. WM_WINDOWPOSCHANGING arrives when someone asks for a placement, even if it changes nothing. WM_WINDOWPOSCHANGED arrives afterwards with a WINDOWPOS, whose flags say whether the place or the size really changed. PlacementCounter keeps the two figures apart as asked and moved.

The distinction is needed because of carried remainders. The contract of LayoutItem says that a control belongs in the batch whenever a share acted, even if it ends up where it was. A growth of 1 pixel at a share of 50 hundredths leaves 50 hundredths over and no whole pixel, so a request is legitimate while a move is not. For such a step I therefore check moved only. I check that asked is 0 only where the size change has no component that the control follows.

The new test ResizeLayoutPass registers control 1001 to follow the height in full and the button 1005 to split the width, 50 hundredths to its left edge and 50 to its width. Control 1002 is not registered. A step of 10 by 0 must move the button once, although both its position and its width change. It must ask nothing of 1001, and nothing of 1002.

Two steps of 1 by 0 follow each other in the table. After the first, the button carries 50 hundredths for its left edge and 50 for its width, and moved must be 0. After the second, both sums reach 100, so the button moves and widens by one pixel in a single placement. No step with an unchanged width falls between these two, so the check on asked never meets a pending remainder.

The counts alone could be right while the control goes to the wrong place, so the test also checks the end position. The widths add up to 10 + 6 + 1 + 1 - 10 = 8, which puts the button's left edge 4 and its right edge 8 pixels further. The heights add up to 10 + 9 - 9 = 10, which is how far 1001 has gone down. The last step shrinks the dialog, so that direction is covered too.

In the reactivation test the figures are taken around the growths only. The counter is reset before GrowBy(40, 0) and again before GrowBy(1, 0), because Activate changes the frame, and that is not the work under examination. Under the present lines, the growth of 40 while paused is checked only through a left edge that is still start.left + 2. With the counter, a request that leaves the control in place would fail as well. The growth of 1 after the pause must give exactly one move to start.left + 3.

The destructor test gets the same treatment for the released window. Its button was registered to follow the width, and after the manager is gone a growth of 30 must not even ask for a new place. The rectangle comparison stays beside it.

The minimum size is an interesting case for the hot path, since a user who keeps dragging against the limit produces many attempts with no effect. In ResizeLimits I register the button with a left share of 100 and give each attempt its number of moves. The attempt by -60, -40 is held at the locked size, so it must give 0 moves and 0 requests, where today only cx and cy are compared. The attempt by 80, -30 widens the dialog, so the button moves once. The attempt by -200, 50 brings the width back to the locked one, which is again one move.

The counter needs some care about lifetime. It stores its address in a window property and restores the old procedure in its destructor. In every test it is declared after the dialog, so it is destroyed first, while the child window still exists. It hooks only child windows, so the checks of the dialog's own procedure and of kProperty are unaffected.

The expected figures rest on the batch placing each control with one call, which is what the declared contract of the layout code describes, and on GrowBy changing the size in one go, which is probably so. If a later version of the manager has a good reason to place a control twice, it will have to change these figures openly. The summary comment at the top now also names the layout pass.

@@ -12,7 +12,8 @@
 // procedure, a window property holding the manager's address, and the window and client
 // rectangles. The table-driven tests go through attaching, switching off and on, destroying the
 // window and destroying the manager, for dialogs with and without a border of their own. The
-// remaining tests cover refused attachments, layout after a pause, and the minimum size.
+// remaining tests cover refused attachments, layout after a pause, how many window placements a
+// layout pass costs, and the minimum size.
 const wchar_t kProperty[] = L"___CResizeCtrl___Class___";
 
 bool HasSizingBorder(HWND hwnd) {
@@ -26,6 +27,50 @@
 SIZE SizeOf(const RECT& r) {
     return SIZE{r.right - r.left, r.bottom - r.top};
 }
+
+// Counts the placements of one child window, the dear part of a layout pass. It hooks the child's
+// window procedure, so it has to go before the child does: declare it after the dialog.
+class PlacementCounter {
+public:
+    explicit PlacementCounter(HWND hwnd) : m_hwnd(hwnd) {
+        SetPropW(m_hwnd, kCounterProperty, this);
+        m_oldProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CountingProc)));
+    }
+    ~PlacementCounter() {
+        SetWindowLongPtrW(m_hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
+        RemovePropW(m_hwnd, kCounterProperty);
+    }
+    PlacementCounter(const PlacementCounter&) = delete;
+    PlacementCounter& operator=(const PlacementCounter&) = delete;
+
+    void Reset() { m_asked = m_moved = 0; }
+    // Requests for a placement, including those that leave the window where it is.
+    int asked() const { return m_asked; }
+    // Placements that changed the position, the size or both.
+    int moved() const { return m_moved; }
+
+private:
+    static constexpr const wchar_t* kCounterProperty = L"FrameTestPlacementCounter";
+
+    static LRESULT CALLBACK CountingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        auto* self = static_cast<PlacementCounter*>(GetPropW(hwnd, kCounterProperty));
+        if (message == WM_WINDOWPOSCHANGING) {
+            ++self->m_asked;
+        } else if (message == WM_WINDOWPOSCHANGED) {
+            const UINT unchanged = SWP_NOMOVE | SWP_NOSIZE;
+            if ((reinterpret_cast<const WINDOWPOS*>(lParam)->flags & unchanged) != unchanged) {
+                ++self->m_moved;
+            }
+        }
+        return CallWindowProcW(self->m_oldProc, hwnd, message, wParam, lParam);
+    }
+
+    HWND m_hwnd;
+    WNDPROC m_oldProc = nullptr;
+    int m_asked = 0;
+    int m_moved = 0;
+};
 
 // ownBorder says that the template already has a sizing border, which the manager must neither
 // widen nor take away.
@@ -141,10 +186,12 @@
     EXPECT_EQ(dialog.WindowRect(), window);
     // the released window resizes without anyone laying it out
     const RECT button = dialog.ChildRect(1005);
+    const PlacementCounter placements(dialog.Child(1005));
     // The button was registered to follow the width in full, so it would move by 30 if the manager
     // were still at work.
     dialog.GrowBy(30, 0);
     EXPECT_EQ(dialog.ChildRect(1005), button);
+    EXPECT_EQ(placements.asked(), 0);
 }
 
 // The row names become part of the test names, so they must be unique and free of spaces and
@@ -179,18 +226,71 @@
     ASSERT_TRUE(manager.Attach(dialog.hwnd()));
     manager.AddControl(dialog.Child(1001), 50, 0, 0, 0);
     const RECT start = dialog.ChildRect(1001);
+    PlacementCounter placements(dialog.Child(1001));
     // 5 pixels at 50 percent are 250 hundredths: 2 whole pixels, with 50 hundredths left over.
     dialog.GrowBy(5, 0);  // moves 2, carries 50
     ASSERT_EQ(dialog.ChildRect(1001).left, start.left + 2);
+    EXPECT_EQ(placements.moved(), 1);
     ASSERT_TRUE(manager.Activate(FALSE));
+    // Reset after each switch, so that only the growth itself is counted.
+    placements.Reset();
     dialog.GrowBy(40, 0);  // nobody lays this out
     EXPECT_EQ(dialog.ChildRect(1001).left, start.left + 2);
+    EXPECT_EQ(placements.asked(), 0);
     ASSERT_TRUE(manager.Activate(TRUE));
     // Tells two mistakes apart. Measured from the size before the pause, the growth would be 41
     // pixels and the control would move by 21; without the carried remainder it would not move at
     // all.
+    placements.Reset();
     dialog.GrowBy(1, 0);  // 50 + 50 carried: one pixel
     EXPECT_EQ(dialog.ChildRect(1001).left, start.left + 3);
+    EXPECT_EQ(placements.moved(), 1);
+}
+
+// A drag of the border runs a layout pass for each size on the way. A pass must not spend two
+// placements on a control that follows the change, nor any on one that the change leaves alone.
+TEST(ResizeLayoutPass, PlacesAFollowingControlOnceAndLeavesTheOthersAlone) {
+    ResizeTestDialog dialog(IDD_RESIZE_FIXED);
+    ASSERT_TRUE(dialog.hwnd());
+    CResizeCtrl manager;
+    ASSERT_TRUE(manager.Attach(dialog.hwnd()));
+    manager.AddControl(dialog.Child(1001), 0, 100, 0, 0);  // goes down with the height
+    manager.AddControl(dialog.Child(1005), 50, 0, 50, 0);  // moves and widens with the width
+    const RECT lowStart = dialog.ChildRect(1001);
+    const RECT wideStart = dialog.ChildRect(1005);
+    PlacementCounter low(dialog.Child(1001));
+    PlacementCounter wide(dialog.Child(1005));
+    const PlacementCounter unregistered(dialog.Child(1002));
+
+    struct Step {
+        int dx, dy;
+        int lowMoves, wideMoves;
+    };
+    const Step steps[] = {
+        {10, 0, 0, 1},
+        {0, 10, 1, 0},
+        {6, 9, 1, 1},
+        {0, 0, 0, 0},
+        {1, 0, 0, 0},  // half a pixel each for place and width: carried, nothing moves yet
+        {1, 0, 0, 1},  // the halves are whole now
+        {-10, -9, 1, 1},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "by " << s.dx << ", " << s.dy);
+        low.Reset();
+        wide.Reset();
+        dialog.GrowBy(s.dx, s.dy);
+        EXPECT_EQ(low.moved(), s.lowMoves);
+        EXPECT_EQ(wide.moved(), s.wideMoves);
+        // Without a change on its own axis a control is not even asked to stay where it is.
+        if (s.dy == 0) EXPECT_EQ(low.asked(), 0);
+        if (s.dx == 0) EXPECT_EQ(wide.asked(), 0);
+    }
+    EXPECT_EQ(unregistered.asked(), 0);
+    // The steps add up to 8 by 10, so the counted moves also led to the right places.
+    EXPECT_EQ(dialog.ChildRect(1001).top, lowStart.top + 10);
+    EXPECT_EQ(dialog.ChildRect(1005).left, wideStart.left + 4);
+    EXPECT_EQ(dialog.ChildRect(1005).right, wideStart.right + 8);
 }
 
 TEST(ResizeLimits, WindowCannotBeMadeSmallerThanTheLockedSize) {
@@ -204,24 +304,31 @@
     struct Attempt {
         int dx, dy;
         SIZE expected;
+        int moves;  // of a button that follows the width in full
     };
     // The attempts run in turn on the same window, so each starts from the size the last one left.
     // The fifth asks for a width of 80 - 200 = 120 below the locked one and is held at it, while
     // its height still grows by 50; the sixth adds 20 to that height, which makes 70.
     const Attempt attempts[] = {
-        {-60, -40, locked},
-        {-1, 0, locked},
-        {0, -1, locked},
-        {80, -30, {locked.cx + 80, locked.cy}},
-        {-200, 50, {locked.cx, locked.cy + 50}},
-        {30, 20, {locked.cx + 30, locked.cy + 70}},
+        {-60, -40, locked, 0},
+        {-1, 0, locked, 0},
+        {0, -1, locked, 0},
+        {80, -30, {locked.cx + 80, locked.cy}, 1},
+        {-200, 50, {locked.cx, locked.cy + 50}, 1},
+        {30, 20, {locked.cx + 30, locked.cy + 70}, 1},
     };
+    manager.AddControl(dialog.Child(1005), 100, 0, 0, 0);
+    PlacementCounter placements(dialog.Child(1005));
     for (const Attempt& a : attempts) {
         SCOPED_TRACE(testing::Message() << "by " << a.dx << ", " << a.dy);
+        placements.Reset();
         dialog.GrowBy(a.dx, a.dy);
         const SIZE now = SizeOf(dialog.WindowRect());
         EXPECT_EQ(now.cx, a.expected.cx);
         EXPECT_EQ(now.cy, a.expected.cy);
+        EXPECT_EQ(placements.moved(), a.moves);
+        // Pushing against the limit must not cost any placement at all.
+        if (a.moves == 0) EXPECT_EQ(placements.asked(), 0);
     }
 }
 
